Saving a label registration does not apply the company rule that leaving the company field applies. If a code is typed and the save runs while the field still has the focus, an unknown company is not reported by this window, and a valid one can be saved beside the name of the previous company. Emptying the code also leaves the old name on screen.

Saving should refuse an unknown company with the same message and clearing as leaving the field does. The name should match the code on saving, and disappear once the code is empty. Existing messages and the order of the present checks should stay.

The window keeps two fields that belong together, `CODIGO_EMPRESA` and `RAZAO_SOCIAL`. The only place that brings them into agreement is `edtEmpresaExit`: it looks the code up with `BuscaCampo`, writes the name when one is found, and otherwise shows a message, clears both fields and aborts. That handler belongs to leaving the edit, so the agreement holds only if the user leaves the edit before saving.

Saving does not guarantee that. The speed buttons of this program never take the focus, so that the control being edited keeps it while the button runs, and the save button is probably one of them. In that case the text typed in `edtEmpresa` reaches the row through `q.UpdateRecord()` at the top of `B_GravaClick`, and `edtEmpresaExit` does not run. The later checks see a code that nothing has looked up.

Take a row stored with company 5, where the user types 999, a code that no company has, and saves with a registration text filled in. Today the code is not empty, the registration is not empty, and the company counts as changed, so the duplicate query runs. It finds nothing, because 999 has no registration, and control reaches the base class save. At best the database then refuses the row with a message of its own; that depends on a foreign key I would have to check.

With the same input but an existing company 7, the save goes through, yet `RAZAO_SOCIAL` still holds the name of company 5. The row therefore pairs code 7 with the wrong name, at least until it is read again. This case is quieter than the first one and easier to miss, because nothing fails.

The handler has a smaller gap of its own. When the code is empty it returns at once, which is right as far as the message goes, since the user must be able to leave the field. But it also leaves `RAZAO_SOCIAL` alone, so someone who picks company 5 and then empties the edit still sees the name of company 5 beside an empty code. The comment further down in the handler says that the row never keeps the name of an earlier company, and this path breaks that.

The simplest remedy is to let `B_GravaClick` call `edtEmpresaExit(edtEmpresa)` itself. The look-up, the message, the clearing and the abort then stay in one place, and saving cannot drift away from leaving the field. The alternative is a second look-up inside the save, but that would copy the unknown-company branch and its text. Moving the focus to force an exit event would be worse, because it depends on whether the window can take the focus at that moment.

I do not want the look-up on every save. A user who corrects only the registration text of a stored row has not touched the company, and that row should save as it does now. `EmpresaMudou` covers most of this: with a stored company 5, typing 7 gives true and keeping 5 gives false, while a row being inserted always counts as changed.

It misses one sequence, though. The stored company is 5; the user types 7 and leaves the edit, so the name becomes that of company 7; then the user types 5 again and saves without leaving. The code equals the stored one, so `EmpresaMudou` gives false, but the name is still that of company 7. I therefore also compare the name with its `OldValue()` in a small helper, `RazaoSocialMudou`, and either difference triggers the look-up. In this sequence the handler finds company 5 and puts its name back, and the duplicate query is still skipped because the code did not change, unless the product itself is being inserted.

The dataset state matters too. A field may be written only in insert or edit state, and with cached updates a row in browse state can probably still differ from its old values. The save therefore asks for the look-up only when `LinhaEmEdicao` is true. The same helper replaces the state comparison at the start of the exit handler and the one before `UpdateRecord`, so the three places cannot disagree about when the row accepts values.

As for order, the two emptiness checks stay first and the look-up comes after them, before the duplicate query. A row with an unknown code and no registration text thus gets the registration message first, as it does today. Looking the company up before the duplicate query also makes sense by itself, since asking whether an unknown company already has a registration tells the user nothing. When the look-up aborts, neither the duplicate query nor the base save runs.

An empty code on saving needs its own small step, because the emptied edit may still have the focus. The save then takes the name away before it shows the existing warning. `LimpaRazaoSocial` does this for both the save and the exit handler. It writes only when the row is being edited and a name is actually present, so leaving an edit that was empty all along changes nothing in the row.

The refusal helper has to change shape slightly. Today the save has a local `recusa` lambda, and the exit handler repeats its message and focus steps, but clears the two fields between the focus and the abort. I split it into `AvisaNoCampo`, which shows the message and moves the focus, and `RecusaRegistro`, which adds the abort. The handler uses the first and keeps its clearing where it is, so the typed code stays on screen while the message is open. These helpers go in the unnamed namespace, because they need nothing from the window apart from the row and the widget passed to them. The `BuscaCampo` call stays in the member function that already makes it.

The cost is one additional company look-up when the company or its name differs from the stored one, even if the user left the edit properly and the name is already right. I accept that: the row does not record which code its name belongs to, and a flag for that would need a new member and care at each row change. A single read by company code on a save made by hand should not matter.

Tests should call `B_GravaClick` without calling `edtEmpresaExit` first. An unknown code must give the message "Código Empresa não encontrado!", leave both fields null and save nothing. An existing code must save with its own name. The sequence 5, 7 with an exit, then 5 without one must end with the name of company 5. Emptying the code must clear the name both on leaving and on a refused save. A changed registration text with an untouched company must still save, and a second registration for the same company must still get the present duplicate message.

@@ -2,8 +2,9 @@
  * Builds the window that edits one company's label registration for a product, and holds its
  * rules. Edits, the company name and the checks all work on the one row behind Fonte, so the
  * handlers read and write fields, not widgets. Leaving the company edit turns the code into a name
- * or clears both; saving then checks the row step by step and hands over to the base class last. A
- * refusal ends in orvex::Abort, and the code after it counts on not being reached.
+ * or clears both; saving checks the row step by step, applies that same rule when the row may hold
+ * a code that was not looked up yet, and hands over to the base class last. A refusal ends in
+ * orvex::Abort, and the code after it counts on not being reached.
  */
 #include "catalogue/produto/editor/filhas/U_ProdutosDetalhe_Rotulo.h"
 
@@ -24,6 +25,42 @@
 const char* const SQL_EMPRESA_REGISTRADA = R"(SELECT 1 FROM ORVEX_VEN.PRODUTO_REGISTRO_ROTULO P 
 WHERE P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO 
   AND P.CODIGO_EMPRESA = :EMPRESA)";
+
+// The fields of the row may be written only in these two states.
+bool LinhaEmEdicao(const db::DataSet& q) {
+    return q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit;
+}
+
+// The company code as the checks read it: empty for a null and for blanks alike.
+QString CodigoEmpresa(const db::DataSet& q) {
+    return q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString().trimmed();
+}
+
+// For a row whose company code is empty: takes away the name an earlier code left. A row that has
+// no name is not written to.
+void LimpaRazaoSocial(const db::DataSet& q) {
+    db::Field& razao = q.FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    if (LinhaEmEdicao(q) && !razao.IsNull()) razao.Clear();
+}
+
+// Whether the row's company name differs from the one it had when it was read.
+bool RazaoSocialMudou(const db::DataSet& q) {
+    const db::Field& razao = q.FieldByName(QStringLiteral("RAZAO_SOCIAL"));
+    return razao.OldValue().toString() != razao.AsString();
+}
+
+// Message, then focus on the field at fault. The caller still has to abort.
+void AvisaNoCampo(const QString& texto, app::MsgType tipo, QWidget* campo) {
+    app::MessageDlg(texto, tipo, app::mbOK);
+    if (ui::CanFocus(campo)) campo->setFocus(Qt::OtherFocusReason);
+}
+
+// Shared ending of the failed checks of a save: the notice, then Abort, which keeps the later
+// checks and the base save from running.
+void RecusaRegistro(const QString& texto, app::MsgType tipo, QWidget* campo) {
+    AvisaNoCampo(texto, tipo, campo);
+    orvex::Abort();
+}
 
 }  // namespace
 
@@ -67,16 +104,18 @@
     db::DataSet& q = *Fonte.GetDataSet();
     // Outside insert and edit the row is only being viewed, so leaving the field must neither look
     // up nor write anything.
-    if (q.State() != db::DataSetState::Insert && q.State() != db::DataSetState::Edit) return;
-    const QString codigo = q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString().trimmed();
+    if (!LinhaEmEdicao(q)) return;
+    const QString codigo = CodigoEmpresa(q);
     // An empty code raises no message here, so the user can leave the field; B_GravaClick refuses
-    // it on saving.
-    if (codigo.isEmpty()) return;
+    // it on saving. Only the name of an earlier company has to go.
+    if (codigo.isEmpty()) {
+        LimpaRazaoSocial(q);
+        return;
+    }
     const QVariant razao = BuscaCampo(QStringLiteral("ORVEX_FIS.Empresa"), QStringLiteral("Razao_Social"),
                                       QStringLiteral("Codigo_empresa"), QString(), codigo);
     if (!razao.isValid() || razao.isNull()) {
-        app::MessageDlg(QStringLiteral("Código Empresa não encontrado!"), app::MsgType::Error, app::mbOK);
-        if (ui::CanFocus(edtEmpresa)) edtEmpresa->setFocus(Qt::OtherFocusReason);
+        AvisaNoCampo(QStringLiteral("Código Empresa não encontrado!"), app::MsgType::Error, edtEmpresa);
         // Code and name are cleared together, so the row never keeps an unknown code or the name
         // of an earlier company.
         q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Clear();
@@ -86,8 +125,9 @@
     q.FieldByName(QStringLiteral("RAZAO_SOCIAL")).SetValue(razao);
 }
 
-// Tells B_GravaClick whether the duplicate query is needed. With a stored company 5, typing 7
-// gives true and leaving 5 gives false; a row being inserted always counts as changed.
+// Tells B_GravaClick whether the duplicate query is needed, and is one of its reasons to look the
+// company up again. With a stored company 5, typing 7 gives true and leaving 5 gives false; a row
+// being inserted always counts as changed.
 bool TF_ProdutosDetalhe_Rotulo::EmpresaMudou() const {
     db::DataSet& q = *Fonte.GetDataSet();
     if (q.State() == db::DataSetState::Insert) return true;
@@ -102,18 +142,20 @@
 void TF_ProdutosDetalhe_Rotulo::B_GravaClick() {
     db::DataSet& q = *Fonte.GetDataSet();
     // What the edits hold goes into the row first.
-    if (q.State() == db::DataSetState::Insert || q.State() == db::DataSetState::Edit) q.UpdateRecord();
-    // Shared ending of each failed check: message, focus on the field at fault, then Abort, which
-    // keeps the later checks and the base save from running.
-    auto recusa = [](const QString& texto, app::MsgType tipo, QWidget* campo) {
-        app::MessageDlg(texto, tipo, app::mbOK);
-        if (ui::CanFocus(campo)) campo->setFocus(Qt::OtherFocusReason);
-        orvex::Abort();
-    };
-    if (q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString().trimmed().isEmpty())
-        recusa(QStringLiteral("Código Empresa não encontrado. Por favor, verifique!"), app::MsgType::Warning, edtEmpresa);
+    if (LinhaEmEdicao(q)) q.UpdateRecord();
+    if (CodigoEmpresa(q).isEmpty()) {
+        // The emptied edit may still have the focus, so edtEmpresaExit may not have run.
+        LimpaRazaoSocial(q);
+        RecusaRegistro(QStringLiteral("Código Empresa não encontrado. Por favor, verifique!"),
+                       app::MsgType::Warning, edtEmpresa);
+    }
     if (q.FieldByName(QStringLiteral("REGISTRO_ROTULO")).AsString().trimmed().isEmpty())
-        recusa(QStringLiteral("Registro Rótulo não encontrado. Por favor, verifique!"), app::MsgType::Warning, edtRotulo);
+        RecusaRegistro(QStringLiteral("Registro Rótulo não encontrado. Por favor, verifique!"),
+                       app::MsgType::Warning, edtRotulo);
+    // Saving may run while the company edit keeps the focus; the code then came into the row through
+    // UpdateRecord and was never looked up. The name is compared too: with a stored company 5, typing
+    // 7, leaving, and typing 5 again gives an unchanged code beside the name of company 7.
+    if (LinhaEmEdicao(q) && (EmpresaMudou() || RazaoSocialMudou(q))) edtEmpresaExit(edtEmpresa);
     // Skipped when only the registration text changed, since the query would then find this row's
     // own stored record and refuse a valid edit.
     if (EmpresaMudou() || Contexto.Produto().State() == db::DataSetState::Insert) {
@@ -124,8 +166,8 @@
         c.ParamByName(QStringLiteral("EMPRESA")).Value = q.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsFloat();
         c.Open();
         if (!c.IsEmpty())
-            recusa(QStringLiteral("Já existe empresa cadastrada para esse produto. Por Favor, verifique!"),
-                   app::MsgType::Error, edtEmpresa);
+            RecusaRegistro(QStringLiteral("Já existe empresa cadastrada para esse produto. Por Favor, verifique!"),
+                           app::MsgType::Error, edtEmpresa);
     }
     TF_ProdutosDetalheFilha::B_GravaClick();
 }
